The material part of the evaluation is hard to follow and repeats its own work. The piece counts, the centipawn sum and the phase index of each colour are worked out again in several steps of one evaluation. Two special endings are recognised by sums such as 100 or 425, which the reader has to decode into pieces.

Each colour's material should be established once per full evaluation and used by the material, draw and term calculations. The special endings should be stated in terms of the pieces on the board. Scores, reported terms and the evaluation count must stay exactly as they are.

The material step asks the same questions repeatedly. `rawmaterial` runs once per colour to form `total` in `materialbalance`, and again per colour inside `materialvalue`. `units` is called once per colour in `materialvalue`, once per colour for the weight `w` in `evaluate`, and twice in each call of `colourterms`, which makes eight calls in one full evaluation. All of them go back to `material` and `piececount`, which are per-thread arrays.

The repetition costs little in arithmetic, but it hides what the code depends on. `colourterms` takes only `c` and then fetches both colours' material itself. `drawnibble` takes only `c` and reaches across to `material[c ^ 1]`. From the signatures, nobody can tell that these functions compare two sides.

The larger awkwardness is the way endings are recognised. `total == 100` means a single pawn on the board besides the kings. The test for 425, 525 or 625 means one minor piece, no rook or queen, and one to three pawns over both colours. That follows from the piece values 325, 500 and 975, but a reader has to prove it, and anyone who tunes one of those values would silently break the recognition.

I therefore want one small summary per colour: the five piece counts, the material units, and the middlegame and endgame weights that the phase tables give for those units. `evaluate` builds both summaries after the cache lookup has missed and passes them to every step that needs them. A cache hit still returns before any of this work, so the cheapest path gains nothing to do.

One alternative is to keep the helpers as they are and only store `rawmaterial` in locals. That removes one repetition but leaves the coded sums and the hidden cross-colour reads. Another is to put the summary into the per-thread scratch `ev`. I prefer a local constant, because `ev` is cleared in `prescan`, which runs after the material step, and because its type is declared in a header shared with the piece rules, which have no need of this change.

The clamp to 63 belongs to the index of the phase tables only. The draw rules compare the unclamped `material[c]` today, so the summary keeps the raw units and applies `lastentry` only when it looks up the two weights. If I stored the clamped value as the units, the difference test in `drawnibble` would work on other numbers for an extreme set-up with more than 63 units.

For the single-pawn ending, the new condition is that both colours have zero units and the two pawn counts sum to one. Pawns carry no units in `materialunits`, so this is exactly the set of positions whose sum is 100. With a lone white pawn for which `kpkrule` returns 395, the present code scores 495, and so does the new code. A lone black pawn with the same value gives -495 in both, and `NOWIN` gives 0 in both.

For the wrong-bishop ending, the condition moves into `wrongbishop` itself. The colour must have one bishop, one pawn and three units, so the bishop is its only piece, and the opponent must have zero units and at most two pawns. The sum is then 425, 525 or 625 according to the enemy pawns. In the other direction, a sum of 425, 525 or 625 together with one bishop and one pawn leaves room for nothing but zero, one or two enemy pawns. The two conditions are equivalent.

Take White with a dark-squared bishop and an a-pawn against a bare king beside a8. The present `total` is 425 and `wrongbishop(WHITE)` holds, so `wn` becomes 8, while `bn` is 9 because Black has no units and trails by three. The material value for White is 425 plus 3 * (34 - 24), which is 455, since the endgame weight for zero units is 34. The function returns true with a score of 455. Under the new lines the counts are one bishop, one pawn and three units against nothing, and the result is again 455.

That 455 deserves a remark. When both nibbles carry bit 3 after the wrong-bishop test, the caller gets the material balance and not zero, unlike the first exit, which sets `score` to 0. It looks questionable for a drawn ending, but changing it would move scores, and search and tests rely on `evaluate`. I keep that result as it is here, and it should be decided separately.

Finding the squares can become simpler too. `findpiece` walks a colour's piece list and returns the first match, or 0 when there is none. Its three uses all follow a check that exactly one such piece exists, so "first" has no meaning there and the 0 never occurs. The bitboard of that piece code has a single bit in those cases, and `bitsquare` with `__builtin_ctzll` gives its square directly. `position.h` promises that make, unmake and every set-up keep the bitboards exact. The replacement must not be called for an absent piece, because counting trailing zeros of zero is undefined, so its comment states that exactly one piece is expected.

The order of the two colours in the wrong-bishop test does not matter, because the condition requires the opponent to have no units and so cannot hold for both. I still keep the `else`, since it reads naturally and avoids the second test when the first succeeds. Writing `evalterms` for the material stays after the two early exits, as now, so a position settled by the first draw test or by `kpkrule` leaves those entries untouched as before.

The remaining steps only change where they get their numbers. `colourterms` multiplies by the same weights in the same order, which matters because the integer divisions by 34, 14 and 17 truncate. The test for two bishops reads units and bishop counts from the summaries, and its comparison of `homebishops` stays as it is. The blend of `pawnpst` and `pawnadvance` takes the opponent's middlegame weight, which is what `midgameweight[units(c ^ 1)]` produces today.

Tests should pin scores on the borders of the endings. A lone pawn of each colour covers the first. For the second, I would use a wrong-coloured bishop and rook pawn against zero, two and three enemy pawns: the sum is 425, 625 and 725, so the rule applies to the first two and not to the third. Adding a knight to either side should also switch it off. A comparison of the ten terms for both colours over a set of ordinary middlegame positions would catch a mix-up of `own` and `opp`, which is the most likely slip in a rewrite like this.

@@ -15,73 +15,79 @@
 
 static int fromwhite(int score) { return side == WHITE ? score : -score; }
 
-// Material units of c as an index of the 64-entry phase tables.
-static int units(int c) { return lastentry(material[c], 63); }
-
-// Draw nibble of c before the special endings: bit 3 cannot win, bit 0
+// What one colour has, read once per full evaluation: its piece counts, its
+// material units and the weights the phase tables give for those units.
+struct SideMaterial {
+    int pawns, knights, bishops, rooks, queens;
+    int units;
+    int midgame, endgame;
+};
+using BothSides = SideMaterial[2];  // BLACK first
+
+static SideMaterial countside(int c) {
+    const int phase = lastentry(material[c], 63);  // the phase tables have 64 entries
+    return {piececount[BLACK_PAWN | c], piececount[BLACK_KNIGHT | c], piececount[BLACK_BISHOP | c],
+            piececount[BLACK_ROOK | c], piececount[BLACK_QUEEN | c],  material[c],
+            midgameweight[phase],       endgameweight[phase]};
+}
+
+// Draw nibble of `own` before the special endings: bit 3 cannot win, bit 0
 // winning chances halved.
-static int drawnibble(int c) {
-    if (piececount[BLACK_PAWN | c] || material[c] >= 10) return 0;
+static int drawnibble(const SideMaterial& own, const SideMaterial& opp) {
+    if (own.pawns || own.units >= 10) return 0;
     int n = 0;
-    if (material[c] < 4 || (material[c] == 6 && piececount[BLACK_KNIGHT | c] == 2)) n |= 8;
-    if (material[c] - material[c ^ 1] < 4) n |= 1;
+    if (own.units < 4 || (own.units == 6 && own.knights == 2)) n |= 8;
+    if (own.units - opp.units < 4) n |= 1;
     return n;
 }
 
-static int rawmaterial(int c) {
-    return 100 * piececount[BLACK_PAWN | c] + 325 * (piececount[BLACK_KNIGHT | c] + piececount[BLACK_BISHOP | c]) +
-           500 * piececount[BLACK_ROOK | c] + 975 * piececount[BLACK_QUEEN | c];
-}
-
-static int materialvalue(int c) {
-    int p = piececount[BLACK_PAWN | c], n = piececount[BLACK_KNIGHT | c];
-    int b = piececount[BLACK_BISHOP | c], r = piececount[BLACK_ROOK | c];
-    return rawmaterial(c) + 3 * p * (endgameweight[units(c ^ 1)] - 24) + (60 - 12 * p) * r + (6 * p - 30) * n +
-           (b >= 2 ? 50 : 0);
-}
-
-// Square of the first piece of code `piece` in its colour's list, 0 if none.
-static int findpiece(int piece) {
-    for (int i = 1; i < 16; i++) {
-        int sq = piecelist[piece & 1][i];
-        if (sq && board[sq] == piece) return sq;
-    }
-    return 0;
-}
-
-// A lone bishop and rook (or knight-file) pawn cannot win when the bishop
-// does not control the promotion corner and the defending king holds it.
-static bool wrongbishop(int c) {
-    if (piececount[BLACK_BISHOP | c] != 1 || piececount[BLACK_PAWN | c] != 1) return false;
-    int pf = fileof(findpiece(BLACK_PAWN | c));
+// The piece values, then the corrections: pawns by the opponent's phase,
+// rooks and knights by the own pawns, and the bishop pair.
+static int materialvalue(const SideMaterial& own, const SideMaterial& opp) {
+    const int p = own.pawns;
+    const int raw = 100 * p + 325 * (own.knights + own.bishops) + 500 * own.rooks + 975 * own.queens;
+    return raw + 3 * p * (opp.endgame - 24) + (60 - 12 * p) * own.rooks + (6 * p - 30) * own.knights +
+           (own.bishops >= 2 ? 50 : 0);
+}
+
+// Square of the piece of code `piece`, of which there must be exactly one.
+static int lonesquare(int piece) { return bitsquare(__builtin_ctzll(bitboard[piece])); }
+
+// With at most two enemy pawns left beside them, a bishop and rook (or
+// knight-file) pawn cannot win when the bishop does not control the
+// promotion corner and the defending king holds it.
+static bool wrongbishop(int c, const BothSides& sides) {
+    const SideMaterial &own = sides[c], &opp = sides[c ^ 1];
+    // Three units with a bishop among them: the bishop is the only piece.
+    if (own.bishops != 1 || own.units != 3 || own.pawns != 1) return false;
+    if (opp.units || opp.pawns > 2) return false;
+    int pf = fileof(lonesquare(BLACK_PAWN | c));
     if (pf > 1 && pf < 6) return false;
     int corner = promotionsquare(c, pf <= 1 ? 0 : 7);
-    int bishop = findpiece(BLACK_BISHOP | c);
+    int bishop = lonesquare(BLACK_BISHOP | c);
     return distance[kingsq[c ^ 1] - corner] <= 1 && squarecolour[bishop] != squarecolour[corner];
 }
 
 // Material step. Returns true when the material alone settles the score
 // (white's view in `score`); otherwise fills `score` with the material
 // balance and `drawflags` with white's nibble high and black's low.
-static bool materialbalance(int& score, int& drawflags) {
-    int wn = drawnibble(WHITE), bn = drawnibble(BLACK);
+static bool materialbalance(const BothSides& sides, int& score, int& drawflags) {
+    const SideMaterial &black = sides[BLACK], &white = sides[WHITE];
+    int wn = drawnibble(white, black), bn = drawnibble(black, white);
     if (wn & bn & 8) {
         score = 0;
         return true;
     }
-    int total = rawmaterial(WHITE) + rawmaterial(BLACK);
-    if (total == 100) {
-        int pawn = findpiece(piececount[WHITE_PAWN] ? WHITE_PAWN : BLACK_PAWN);
-        int v = kpkrule(pawn);
-        score = v == NOWIN ? 0 : (board[pawn] == WHITE_PAWN ? v + 100 : -(v + 100));
+    // A single pawn and the kings.
+    if (white.units + black.units == 0 && white.pawns + black.pawns == 1) {
+        int v = kpkrule(lonesquare(white.pawns ? WHITE_PAWN : BLACK_PAWN));
+        score = v == NOWIN ? 0 : (white.pawns ? v + 100 : -(v + 100));
         return true;
     }
-    if (total == 425 || total == 525 || total == 625) {
-        if (wrongbishop(WHITE)) wn = 8;
-        else if (wrongbishop(BLACK)) bn = 8;
-    }
-    evalterms[WHITE][MATERIAL] = materialvalue(WHITE);
-    evalterms[BLACK][MATERIAL] = materialvalue(BLACK);
+    if (wrongbishop(WHITE, sides)) wn = 8;
+    else if (wrongbishop(BLACK, sides)) bn = 8;
+    evalterms[WHITE][MATERIAL] = materialvalue(white, black);
+    evalterms[BLACK][MATERIAL] = materialvalue(black, white);
     score = evalterms[WHITE][MATERIAL] - evalterms[BLACK][MATERIAL];
     drawflags = wn << 4 | bn;
     return wn & bn & 8;
@@ -139,20 +145,21 @@
 
 // Writes the terms of c (all but Material) and returns c's share of the
 // score, in which the file bonus is scaled by the material left.
-static int colourterms(int c) {
-    int o = c ^ 1, own = units(c), opp = units(o);
+static int colourterms(int c, const BothSides& sides) {
+    const int o = c ^ 1;
+    const SideMaterial &own = sides[c], &opp = sides[o];
     int* t = evalterms[c];
     int rest = ev.mobility[c] - 3 * ev.badbishop[c] - idlepenalty[lastentry(ev.idlecount[c], 31)];
     t[ACTIVITY] = ev.filebonus[c] + rest;
     t[PIECESQUARE] = ev.piecesquare[c];
-    t[MENACE] = menacevalue[lastentry(ev.menacecount[c], 63)] * (51 - endgameweight[own]) / 34;
-    t[TROPISM] = -(ev.attacksum[o] * attackweight[lastentry(ev.attackers[o], 15)] * (51 - endgameweight[opp])) / 34;
-    t[SAFETY] = midgameweight[opp] * (ev.shield[c] - ev.storm[c] - kingsquarepenalty[c][kingsq[c]]) / 34;
-    t[SHIELD] = midgameweight[opp] * ev.shield[c] / 34;
-    t[OFFENSE] = (34 - midgameweight[opp]) * (pst[BLACK_KING | c][kingsq[c]] + ev.kingpawn[c]) / 34;
-    t[PASSERS] = ev.passerscore[c] * endgameweight[opp] / 14;
-    t[WEAKNESS] = endgameweight[own] * ev.weakcount[c] / 17;
-    int activity = ev.filebonus[c] * (51 - endgameweight[own]) / 34 + rest;
+    t[MENACE] = menacevalue[lastentry(ev.menacecount[c], 63)] * (51 - own.endgame) / 34;
+    t[TROPISM] = -(ev.attacksum[o] * attackweight[lastentry(ev.attackers[o], 15)] * (51 - opp.endgame)) / 34;
+    t[SAFETY] = opp.midgame * (ev.shield[c] - ev.storm[c] - kingsquarepenalty[c][kingsq[c]]) / 34;
+    t[SHIELD] = opp.midgame * ev.shield[c] / 34;
+    t[OFFENSE] = (34 - opp.midgame) * (pst[BLACK_KING | c][kingsq[c]] + ev.kingpawn[c]) / 34;
+    t[PASSERS] = ev.passerscore[c] * opp.endgame / 14;
+    t[WEAKNESS] = own.endgame * ev.weakcount[c] / 17;
+    int activity = ev.filebonus[c] * (51 - own.endgame) / 34 + rest;
     return activity + t[PIECESQUARE] + t[MENACE] + t[TROPISM] + t[SAFETY] + t[OFFENSE] + t[PASSERS] - t[WEAKNESS];
 }
 
@@ -171,16 +178,17 @@
     if (cachecheck(cached) == chk) return fromwhite(cachescore(cached));
 
     int score, drawflags;
-    if (materialbalance(score, drawflags)) return fromwhite(score);
+    const BothSides sides = {countside(BLACK), countside(WHITE)};
+    if (materialbalance(sides, score, drawflags)) return fromwhite(score);
     stats.evalcount++;
 
     prescan();
     ev.pawns = &pawnentry();
-    if (material[WHITE] + material[BLACK] == 6 && piececount[BLACK_BISHOP] + piececount[WHITE_BISHOP] == 2 &&
+    if (sides[WHITE].units + sides[BLACK].units == 6 && sides[BLACK].bishops + sides[WHITE].bishops == 2 &&
         (ev.homebishops[WHITE][0] == ev.homebishops[BLACK][1] || ev.homebishops[WHITE][1] == ev.homebishops[BLACK][0]))
         drawflags |= 0x11;
     for (int c = BLACK; c <= WHITE; c++) {
-        int w = midgameweight[units(c ^ 1)];
+        const int w = sides[c ^ 1].midgame;
         ev.piecesquare[c] = ev.pawns->pawnpst[c] * w / 34 + 3 * ev.pawns->pawnadvance[c] * (34 - w) / 34;
         pawnpieces(c);
     }
@@ -189,7 +197,7 @@
     kingshelter(BLACK);
     kingshelter(WHITE);
 
-    score += colourterms(WHITE) - colourterms(BLACK);
+    score += colourterms(WHITE, sides) - colourterms(BLACK, sides);
     score = drawscale(score, drawflags);
     std::atomic_ref<uint64_t>(entry.word).store(uint64_t(uint32_t(score)) << 32 | chk, std::memory_order_relaxed);
     return fromwhite(score);
